The chart draws the dependencies between tasks as arrows, but a screen reader user learns nothing about them. A chart item gives its name, times and exclusion group, and no hint that the task has to wait for another or that others wait for it. Without that, it is hard to understand why a task cannot start earlier.

Each chart item should tell which tasks it depends on and which depend on it, both as links a reader can follow to those items and as help text in words. Readers should be notified when that help text changes because the task's dependencies change. Names and descriptions stay as they are.

A chart item answers text() for two kinds of text: Name, which is the task's name cut to a bounded length, and Description, which description() builds from the times and the exclusion group. Every other kind falls to the default branch and returns an empty string. ChartItem also has no relations() of its own, so it inherits the one from QAccessibleInterface, which reports no relations. A reader that asks an item about its dependencies therefore gets nothing by either route.

The model has the information ready. Task keeps predecessors() and successors() as ordered sets, and it announces changes to them with predecessorsChanged and successorsChanged. The chart view draws these dependencies as arrows under the boxes. Sighted users can see the order of work, so the gap is in this accessibility layer alone.

I want two outlets for the same facts. Relations are the structural answer, because a reader can jump from one item to the item it is linked to. Not every reader announces relations, though, and probably few users go looking for them, so the facts should also exist as plain words. For the words I take the Help text, which is empty today.

The obvious alternative is to append the dependencies to the description. I decide against it because the description is a compact sentence about when the task runs, and readers probably speak it on every move through the list. A task with many successors would turn each of those moves into a long recital. Tests and users may also rely on the present wording, and Help leaves it exactly as it is.

For the relation kinds I use Controller for a predecessor and Controlled for a successor. In Qt the flag describes the part that the returned object plays for the object asked, in the same way that Label marks the returned object as the label. A predecessor does control how early its successor may start, because the successor may not start before the predecessor has ended. Newer Qt releases also have flow relations, but those are meant for reading order, and using them would raise the Qt version this code needs.

Suppose a project has the tasks Dig, Pour and Paint in rows 0, 1 and 2, where Pour depends on Dig and Paint depends on Pour. Today the item for Pour returns an empty Help text and an empty relation list. Afterwards its Help text is "depends on Dig; needed by Paint", and relations() returns the item of Dig as Controller followed by the item of Paint as Controlled. With the match argument set to Controller alone, only Dig comes back. Dig itself reads "needed by Pour", and Paint reads "depends on Pour".

The related items come from ChartItems::item, which returns the registered item of a row or makes one. Project::rowOf gives the row in constant time, so a task with many links does not cause a scan of the list for each link. rowOf returns -1 for a task that is not in the list, item() returns null for a row below zero, and a null result is skipped. Asking for relations can therefore create items for linked tasks, but only because a reader asked, which matches the rule that items are made on demand.

The help text needs a bound. Each name goes through ShownText::cut as the item's own name does, but the number of names is unlimited too, so I name at most ten tasks per direction and count the others. A task with twelve successors called T1 to T12 reads "needed by T1, T2, T3, T4, T5, T6, T7, T8, T9, T10 and 2 more". The relation list is not shortened, because a reader that follows links needs the complete set.

New tasks start without a name, and an empty entry between two commas would be confusing. Such a task is therefore called "unnamed task" in the list. Names may also contain percent signs, so the text for both directions passes its two lists to a single arg() call, as description() does with its values. A predecessor that happens to be named "%2" then stays literal. The count in "and %n more" is filled in by translate() before the names are inserted, so a name cannot disturb it either.

The change notification takes more care than the four existing connections, which send their event on every signal. Task emits its "changed" signals after every assignment, including one that leaves the value as it was. An operation that rebuilds the adjacency probably reassigns these sets on many tasks whose links have not changed. Sending HelpChanged for each of those would flood the reader with events that mean nothing.

So each Entry remembers the help text as it was when the item was made or when HelpChanged was last sent for it, much as m_shownSelection remembers the last announced selection. The new dependenciesChanged compares the current text with the remembered one and sends HelpChanged only when they differ. It also stays quiet when the item has become invalid, because a task that has left the project is about to be withdrawn. The remembered text belongs in Entry rather than in the two lambdas, since both signals influence the same text and two separate copies would drift apart.

One limit is deliberate. Renaming a predecessor does not emit predecessorsChanged on its successor, so that rename alone sends no HelpChanged for the successor. The help text is built each time it is asked for, so the next read shows the new name anyway. Following every neighbour's name would require connections to tasks that no reader has asked about, which goes against making things only on demand.

The lifetime side stays simple. The two new connections go into the same list as the other four, and withdraw() has to cut them all, so the comments that speak of four connections need the new number. The lambdas capture the task pointer only as the key for the hash, and they run only when that task emits. existing() still checks the guarded task before the item is used.

A test should build a small chain and check the Help text and the relation roles at both ends and in the middle, including the match argument. It should check that a task without dependencies has an empty Help text, that an unnamed neighbour gets its placeholder, and that twelve successors give ten names and a count of 2. With an item held, adding a dependency to its task should produce one HelpChanged for it, while assigning the same predecessors again should produce none. The description of a task with dependencies should be checked as unchanged too.

@@ -5,7 +5,8 @@
  * creates, registers and caches ChartItem interfaces keyed by task pointer, and turns changes from
  * the project's task list, from each cached task's signals and from the selection publisher into
  * accessibility events. Each ChartItem remembers a row hint and looks its row up again whenever
- * the hint no longer holds its task.
+ * the hint no longer holds its task. The dependencies of its task are told twice: as relations to
+ * the items of the linked tasks and, in words, as its help text.
  */
 #include "ChartAccessibility.h"
 
@@ -61,17 +62,20 @@
     [[nodiscard]] ChartItem *selectedItem();
 
 private:
-    // Kept per task: the id under which QAccessible holds and owns the item, and the four task
-    // connections that withdraw must cut.
+    // Kept per task: the id under which QAccessible holds and owns the item, the six task
+    // connections that withdraw must cut, and the help text as readers last knew it, so that
+    // dependenciesChanged can skip repeats.
     struct Entry {
         QAccessible::Id id;
         QList<QMetaObject::Connection> connections;
+        QString help;
     };
 
     [[nodiscard]] ChartItem *existing(const Task *task) const;
     void withdraw(const Task *task);
     void tasksChanged();
     void selectionChanged();
+    void dependenciesChanged(const Task *task);
     void notifyEach(QAccessible::Event type) const;
 
     // Task pointers serve only as keys. An address may outlive its task and be reused, which is
@@ -149,6 +153,22 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 
+    using RelatedItems = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+    // The dependencies, which the chart draws as arrows. A relation says what the other item is to
+    // this one: a predecessor controls how early this task may start, a successor is controlled
+    // by it in the same way.
+    RelatedItems relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        RelatedItems related;
+        if (!isValid())
+            return related;
+        if (match.testFlag(QAccessible::Controller))
+            addRelated(related, m_task->predecessors(), QAccessible::Controller);
+        if (match.testFlag(QAccessible::Controlled))
+            addRelated(related, m_task->successors(), QAccessible::Controlled);
+        return related;
+    }
+
     QString text(QAccessible::Text type) const override
     {
         if (!isValid())
@@ -158,6 +178,8 @@
             return corvane::ShownText::cut(m_task->name());
         case QAccessible::Description:
             return description();
+        case QAccessible::Help:
+            return dependencyText();
         default:
             return {};
         }
@@ -258,6 +280,58 @@
             .arg(start, duration);
     }
 
+    // Adds the items of linked tasks, made when there are none. A task outside the project has no
+    // row, gets no item and is left out.
+    void addRelated(RelatedItems &related, const TaskSet &tasks, QAccessible::Relation relation) const
+    {
+        const Project &project = *m_items->project();
+        for (const TaskPtr &task : tasks) {
+            if (ChartItem *item = m_items->item(project.rowOf(*task)))
+                related.emplaceBack(item, relation);
+        }
+    }
+
+    // The dependencies in words, for readers that do not announce relations; empty for a task
+    // without any.
+    [[nodiscard]] QString dependencyText() const
+    {
+        const TaskSet &predecessors = m_task->predecessors();
+        const TaskSet &successors = m_task->successors();
+        // Both lists go into one arg call, so that a name with a percent sign stays as it is.
+        if (!predecessors.isEmpty() && !successors.isEmpty())
+            return QCoreApplication::translate("ChartAccessibility", "depends on %1; needed by %2")
+                .arg(namesOf(predecessors), namesOf(successors));
+        if (!predecessors.isEmpty())
+            return QCoreApplication::translate("ChartAccessibility", "depends on %1").arg(namesOf(predecessors));
+        if (!successors.isEmpty())
+            return QCoreApplication::translate("ChartAccessibility", "needed by %1").arg(namesOf(successors));
+        return {};
+    }
+
+    // How many linked tasks the help text names in each direction; the others are counted.
+    static constexpr qsizetype namedLimit = 10;
+
+    // The tasks' names in their order: "A, B", or "A, B and 3 more" past the limit.
+    [[nodiscard]] static QString namesOf(const TaskSet &tasks)
+    {
+        const qsizetype named = std::min(tasks.size(), namedLimit);
+        QStringList names;
+        names.reserve(named);
+        for (qsizetype i = 0; i < named; ++i) {
+            const QString &name = tasks.at(i)->name();
+            // A new task has no name, and a gap between two commas would tell nothing.
+            names.append(name.isEmpty() ? QCoreApplication::translate("ChartAccessibility", "unnamed task")
+                                        : corvane::ShownText::cut(name));
+        }
+        const QString list = names.join(QStringLiteral(", "));
+        if (named == tasks.size())
+            return list;
+        // translate fills in the count before the names are inserted.
+        return QCoreApplication::translate(
+            "ChartAccessibility", "%1 and %n more", nullptr, int(tasks.size() - named))
+            .arg(list);
+    }
+
     // Guarded pointers: the items object goes with the chart and the task goes with the project,
     // and either becoming null makes the item invalid.
     QPointer<ChartItems> m_items;
@@ -398,7 +472,7 @@
     auto *item = new ChartItem(this, task, row);
     // Registering hands the item to QAccessible; from here every later lookup and deletion goes
     // through the id.
-    Entry entry { QAccessible::registerAccessibleInterface(item), {} };
+    Entry entry { QAccessible::registerAccessibleInterface(item), {}, item->text(QAccessible::Help) };
     const QAccessible::Id id = entry.id;
     // The lambdas hold the id, not the pointer, so a signal that arrives after the item is deleted
     // finds nothing and sends nothing.
@@ -409,14 +483,18 @@
         }
     };
     const auto described = [notify] { notify(QAccessible::DescriptionChanged); };
+    // Here the task pointer is only the key of the entry.
+    const auto linked = [this, task] { dependenciesChanged(task); };
     // A name change sends NameChanged; start, duration and group changes send DescriptionChanged,
-    // since those three feed the description. The context object ties all four connections to this
-    // ChartItems.
+    // since those three feed the description. Changes of the dependencies send HelpChanged when
+    // they alter the help text. The context object ties all six connections to this ChartItems.
     entry.connections = {
         connect(task, &Task::nameChanged, this, [notify] { notify(QAccessible::NameChanged); }),
         connect(task, &Task::startChanged, this, described),
         connect(task, &Task::durationChanged, this, described),
         connect(task, &Task::exclusionGroupChanged, this, described),
+        connect(task, &Task::predecessorsChanged, this, linked),
+        connect(task, &Task::successorsChanged, this, linked),
     };
     m_items.insert(task, std::move(entry));
     return item;
@@ -451,6 +529,24 @@
     const QAccessible::Id id = found->id;
     m_items.erase(found);
     QAccessible::deleteAccessibleInterface(id);
+}
+
+void ChartItems::dependenciesChanged(const Task *task)
+{
+    const auto found = m_items.find(task);
+    if (found == m_items.end())
+        return;
+    // An item whose task has left the project is about to be withdrawn; there is nothing to tell.
+    ChartItem *item = existing(task);
+    if (!item || !item->isValid())
+        return;
+    // A task notifies also when it is given the same dependencies again.
+    const QString help = item->text(QAccessible::Help);
+    if (help == found->help)
+        return;
+    found->help = help;
+    QAccessibleEvent event(item, QAccessible::HelpChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ChartItems::tasksChanged()
